The pruning tests compute their expected report with default selection settings only, so a model pruning that ignored the caller's settings could still pass. Add coverage showing that a caller's choice to let main effects be dropped takes effect in the walk's report.

`walk_on` produces the expected report by calling `prune_bank` on hand-dealt folds, but it always passes `PruneParams{}`. It therefore cannot serve as the expected side for a caller who sets `PruneInputs::params`. If `prune_model_to_tables` ignored that field and used the defaults, a comparison against `walk_on` under default settings would still succeed.

I let `walk_on` take the settings as a second parameter that defaults to an empty `PruneParams`, so a call that passes just the rows gets the same walk as before. A second helper for custom settings would repeat the explain and gather steps, and the two copies could drift apart. Among the settings I pick `prune_main_effects`, because its effect on the report is documented: order-1 tables are sticky when it is false, and `TableScore::sticky` records that. A different `se_rule` or box penalty might leave the chosen step unchanged, and then the test would prove little.

With `prune_main_effects` set to true, the present helper still walks with false and marks main effects as sticky, so it cannot describe the requested pruning. With the parameter, `walk_on(folds, in.params)` walks with true and no score is sticky. With the default of false, `walk_on(folds)` gives the same report as today.

The test needs more than equality with the helper. It also checks that no score is sticky and that the report differs from the default walk, which guards against a setting that changes nothing. The inequality relies on the fitted bank holding at least one main effect, which is very probably so for this Poisson fixture. I use one fold over the rows of `every_fifth()`, so the hand-dealt side is simply the selection itself and fold dealing stays the concern of the next test. Six hand-picked rows would make a noisier choice now that main effects can be dropped too. The comment inside `walk_on` also has to mention settings as a possible source of a difference.

@@ -45,11 +45,12 @@
   return out;
 }
 
-// The walk's report on hand-dealt folds of the given rows.
-PruneReport walk_on(const std::vector<std::vector<std::uint64_t>>& rows) {
-  // This is the expected side of the fold test. It explains the model, gathers each fold's rows by
-  // hand and calls `prune_bank` directly, so any difference from `prune_model_to_tables` must come
-  // from how that function deals and gathers its folds.
+// The walk's report on hand-dealt folds of the given rows, under the given settings.
+PruneReport walk_on(const std::vector<std::vector<std::uint64_t>>& rows, const PruneParams& params = {}) {
+  // This is the expected side of the fold and settings tests. It explains the model, gathers each
+  // fold's rows by hand and calls `prune_bank` directly, so any difference from
+  // `prune_model_to_tables` must come from how that function deals and gathers its folds or passes
+  // on its settings.
   const test::PoissonFit& f = poisson_fit();
   const TableBank bank =
       explain_model(f.model, f.data.design, RefMeasure::product_marginals(1.0f), OverflowPolicy{}, false, std::nullopt)
@@ -67,9 +68,24 @@
   // Taking that address while `m` still grows would leave it dangling after a reallocation.
   std::vector<HeldOutFold> folds;
   for (std::size_t k = 0; k < rows.size(); ++k) folds.push_back({&m[k], y[k], w[k], std::nullopt});
-  return prune_bank(bank, f.model.grids, f.model.schema.cat_encoders.encoders, folds, poisson(), PruneParams{})
+  return prune_bank(bank, f.model.grids, f.model.schema.cat_encoders.encoders, folds, poisson(), params)
       .value()
       .report;
+}
+
+TEST(PruneModel, SelectionSettingsReachTheWalk) {
+  const test::PoissonFit& f = poisson_fit();
+  const std::vector<std::uint64_t> sel = every_fifth();
+  // One fold, so the hand-dealt side is the selection itself.
+  const std::vector<std::vector<std::uint64_t>> folds{sel};
+  PruneInputs in = inputs(sel, 1);
+  in.params.prune_main_effects = true;
+  const PruneReport got = prune_model_to_tables(f.model, f.data.design, poisson(), in).value().report;
+  EXPECT_EQ(got, walk_on(folds, in.params));
+  EXPECT_TRUE(std::none_of(got.table_scores.begin(), got.table_scores.end(),
+                           [](const TableScore& t) { return t.sticky; }));
+  // The default walk holds main effects sticky, so ignored settings would show here.
+  EXPECT_NE(got, walk_on(folds));
 }
 
 TEST(PruneModel, FoldsDealTheSelectionRowsByPosition) {
